Coordinate fields exported from spreadsheets or typeset tables often hold a typographic minus sign (U+2212) instead of a hyphen, and a no-break, narrow no-break or thin space between thousands. Today such a minus makes a valid coordinate count as not a number, and such a space between digits gives the same answer instead of the grouped-digits problem that an ordinary blank gives.

Read the typographic minus in UTF-8 as a sign, and report these spaces between digits as grouping. The no-break space should also be recognised as the single byte used in Latin-1 files. Grouped numbers must still be refused, never guessed at.

`read_field_number` works on single bytes. It accepts `-` or `+` as a sign, then digits and one decimal mark, and it reports `grouped_digits` when the other mark, a second decimal mark or a `' '` stands after some digits and directly before another digit. Any other byte ends in `not_a_number`. The typographic minus is three bytes in UTF-8 and the no-break space is two, so neither can match a comparison with one `char`.

The two cases deserve different answers. A typographic minus is unambiguous, so a field that starts with it has one sensible value and should be read. A no-break space between digits means the same as the ordinary blank, which the function already refuses as grouping, so it should get the same refusal. The distinction matters to the program: `point_list_pass.cpp` compares the problem with `not_a_number` and returns false when it is anything else. That is probably how it tells a heading line from data, so a grouped coordinate reported as a word could mislead it.

Take `−12.5`, written with U+2212, and the decimal mark `.`. At present no sign is taken, the loop meets the byte `0xE2` before any digit, and the result is `not_a_number`. With the new lines the three bytes become a plain `-` in `plain`, which ends up as `-12.5`. The value should then be -12.5 with `decimals` equal to 1, because `strict_number` receives the same text as for a field typed with a hyphen.

Now take `1 234,5` with a UTF-8 no-break space after the 1 and the decimal mark `,`. At present the byte `0xC2` at offset 1 matches none of the grouping characters, so the result is `not_a_number`. With the new lines the space is found to take 2 bytes, the character at offset 3 is the digit 2, and the result is `grouped_digits`. The step over the grouping character therefore has to use its real length, since looking at `i + 1` would only find the second byte of the space.

I could widen `is_blank` instead, but that is the wrong place. It takes one `char`, so it cannot recognise a multi-byte space. Accepting the lone byte `0xA0` there would also be dangerous, because that byte occurs inside other UTF-8 characters, and `is_blank` serves the general handling of fields, descriptions probably included. A no-break space is also meant to hold a number together, so it should not act as a separator. Keeping the new spaces in a table used only for numbers avoids both problems.

Inside a number the single byte `0xA0` is safe. The loop stops at the first byte that is neither a digit nor the first decimal mark, so the check always starts at the start of the text, right behind one of those or behind the sign, never in the middle of a valid UTF-8 character. The table holds the ordinary blank as well, so one lookup covers every space. I compare prefixes with `substr`, which needs no newer language standard than `std::string_view` itself.

The two failing branches can become one. If the character is neither a mark nor a known space, the length is 0, so `next` stays at `i`, where the character is already known not to be a digit, and the answer is `not_a_number`. A space at the end of the text, or before a letter, also stays `not_a_number`, and so does one before the first digit, because `digits` is still false. A typographic minus alone leaves `digits` false and is rejected by the existing check after the loop.

Tests should pin down the value and `decimals` of `−12.5`, and check that a lone typographic minus and one followed by a hyphen are refused. For grouping, they should try each space between digits, including the one-byte form, and expect `grouped_digits`. A trailing no-break space should give `not_a_number`. The existing cases with an ordinary blank, `1.234,5` and a second decimal mark should stay beside them, since they now go through the merged branch.

@@ -2,6 +2,8 @@
  * Cuts point-list lines into field spans, guesses the separator from sample lines and reads
  * coordinate fields. split_fields gives spans that still hold their blanks and quotes, which
  * field_value strips. detect_separator tries each candidate separator through split_fields.
+ * read_field_number also knows the minus sign and the spaces between thousands that spreadsheets
+ * and typeset tables use.
  */
 #include "points/fields.hpp"
 
@@ -14,6 +16,31 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign U+2212 in UTF-8, which typeset tables hold in place of '-'.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
+// The spaces that stand between thousands. Apart from the first they are no blanks to is_blank:
+// they hold a number together and do not separate fields.
+constexpr std::string_view grouping_spaces[] = {
+    " ",
+    "\xA0",          // U+00A0, no-break space, as the single byte of Latin-1
+    "\xC2\xA0",      // U+00A0 in UTF-8
+    "\xE2\x80\x89",  // U+2009, thin space, in UTF-8
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space, in UTF-8
+};
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// How many bytes the grouping space at the start of `text` takes, or 0 when there is none.
+std::size_t grouping_space_size(std::string_view text) {
+  for (const std::string_view space : grouping_spaces) {
+    if (starts_with(text, space)) return space.size();
+  }
+  return 0;
+}
 
 // Where a quoted field that opens at `quote` closes, or the end of the line.
 std::size_t after_quotes(std::string_view line, std::size_t quote) {
@@ -119,7 +146,12 @@
   std::string plain;
   FieldNumber number;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) plain += text[i++];
+  if (starts_with(text, typographic_minus)) {
+    plain += '-';
+    i = typographic_minus.size();
+  } else if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    plain += text[i++];
+  }
   bool digits = false;
   bool mark = false;
   for (; i < text.size(); ++i) {
@@ -132,12 +164,13 @@
     } else if (c == decimal_mark && !mark) {
       mark = true;
       plain += '.';
-    } else if (digits && (c == other_mark || c == decimal_mark || c == ' ') &&
-               i + 1 < text.size() && is_digit(text[i + 1])) {
-      number.problem = Problem::grouped_digits;
-      return number;
     } else {
-      number.problem = Problem::not_a_number;
+      // A mark or space groups digits when a digit follows it. For any other character `next`
+      // stays at `i`, which holds no digit.
+      const bool is_mark = c == other_mark || c == decimal_mark;
+      const std::size_t next = i + (is_mark ? 1 : grouping_space_size(text.substr(i)));
+      const bool grouped = digits && next < text.size() && is_digit(text[next]);
+      number.problem = grouped ? Problem::grouped_digits : Problem::not_a_number;
       return number;
     }
   }
